The round-trip tests look up a kept attribute by name and check its type or its texts in several different ways. Some checks dereference the lookup result directly, so a reader or writer that loses the attribute would crash the test binary instead of failing one test. The checks on listed texts also spell out the same long container type each time and pass a hand-written node or edge count. Make these checks uniform and short, so that a missing attribute is an ordinary failure naming it. Every value and type expected today must still be expected.

These tests ask two questions about a kept attribute: does it have this type, and does it hold these texts on these nodes or edges? Both start from findKept, which ends with return nullptr when no attribute matches. What happens after that lookup differs from one test to the next, and that is the problem I want to remove.

In some places the pointer goes into a local, ASSERT_NE checks it, and only then is it read. The dictionary test does this for "colour" and "bridge", and the GML label test does it for "label". In other places the result is dereferenced at once. The GraphML defaults test calls valuesOf on *findKept(first, "x", ...) and on *findKept(first, "note", ...). Later it reads ->type from the lookups of "bridge" and "x" in again.

The unguarded form matters because these tests exist to catch lost attributes. Suppose a writer stops emitting "bridge". The lookup in again gives nullptr, and reading type through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In that test expectSameAttributes runs first and probably records the loss, but its fatal assertion only ends its own call, so control still reaches the dereference.

The second awkward point is the count parameter of valuesOf. Its loop runs while element is less than count, and each test that calls it directly supplies that number by hand: 3 for the dictionary edges, 2 for the nodes, 1 for the single edge. The attribute already records in its of member whether it belongs to nodes or edges, and GraphData has nodeCount() and edgeCount(). So the number repeats something the graph knows, and a wrong one would go unnoticed by the compiler.

A concrete case shows the risk. For "x" in the GraphML defaults test the expected texts are "-2" on node 0 and "1.50" on node 1, and the call passes 2. If someone passed 1, the loop would visit node 0 only, and the "1.50" would never be compared unless the expected list still contained it. With the count taken from the graph, the same attribute always yields both entries, and there is no number to get wrong.

The fix therefore begins with valuesOf taking the graph and the attribute. It picks nodeCount() when attribute.of is Node and edgeCount() otherwise, and the loop below stays as it is. The pair vector it returns gets the alias ElementTexts, because that type is otherwise spelled out in full at each comparison with a literal list and takes up more room than the expected values themselves.

On top of that I want two small checks, expectKeptType and expectKeptValues. Each takes the graph, the name and the kind of element, does the lookup, asserts that the pointer is not null with the name in the message, and then compares. A caller cannot forget the null check any more, because it never holds the pointer.

I consider a single check that takes both type and texts, but it does not suit these tests. The dictionary test states texts for "bridge" and says nothing about its type, and the label test likewise checks only texts. A combined check would force me to state types that nobody asserts there now, and I would have to find out what the edge list reader gives "False" and "True". Two checks let each test say exactly what it says today.

Another option is a lookup that returns a reference and throws when the attribute is missing. GoogleTest usually turns an exception into a test failure, so the crash would go away. However, it would end the whole test at the first missing attribute, and it would leave the long comparison with valuesOf at each call. The void checks follow the shape of expectValues in the test support header, which also uses a fatal assertion to end only its own call.

That brings one difference in failure behaviour. Where a test now has its own ASSERT_NE, a missing attribute ends the test. Inside a helper the assertion ends only the helper, so the following checks still run. That is safe here because none of the converted tests reads the pointer afterwards, and it gives more information per run. The price is that the failure points at a line in the helper rather than in the test, which is why the attribute's name goes into each message.

In expectSameAttributes the count currently comes from first for both sides. After the change each side uses its own graph: valuesOf(again, *is) against valuesOf(first, was). For a correct round trip the counts agree, since nodes and edges are expected to come back in full wherever the attribute is compared. If again had gained a node, the comparison could now also show a value on that extra node, so it is at least as strict as before.

The passing results do not move. In the test with the doubled GML key, the present lines give {0, "2"} and {1, "3"} for "x", with type Long, and String for "y". The new calls expect the same two entries and the same two types, and the loop over Gml and GraphML still expects Long for "x" after each round trip. In the reals test "size" still has to be Double with "2.0" and "-INF".

The braced lists need a little care. Today they are written with the type in front and wrapped in parentheses, because EXPECT_EQ is a macro and would split on their commas. As arguments to an ordinary function they need neither, and { {0, ""} } converts to a vector with one pair through its initializer-list constructor. The integer and the string literal both convert implicitly to the pair's members, so the shorter form compiles under the same language version.

I leave the lookups of numeric edge attributes alone, such as the one for "cost" next to the node weight check. They go through findAttribute and a different struct, and folding them in would blur a change about kept attributes. No new test is needed either, since the converted tests exercise both checks on nodes and on edges. What has to be confirmed is that the suite still passes and that each name, index, text and type survives the conversion unchanged.

@@ -54,11 +54,15 @@
   return readText(readFormatOf(format), out.str());
 }
 
-// Every value of a kept attribute as element -> text, with its fill applied to the elements
-// that hold none, since formats without defaults write the fill out on each.
-std::vector<std::pair<std::size_t, std::string>> valuesOf(const KeptAttribute& attribute,
-                                                          std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string>> values;
+// A kept attribute's texts with the index of the node or edge that holds each, in index order.
+using ElementTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every value of a kept attribute of `graph` as element -> text, with its fill applied to the
+// elements that hold none, since formats without defaults write the fill out on each.
+ElementTexts valuesOf(const GraphData& graph, const KeptAttribute& attribute) {
+  const std::size_t count =
+      attribute.of == KeptAttribute::Of::Node ? graph.nodeCount() : graph.edgeCount();
+  ElementTexts values;
   std::size_t held = 0;
   for (std::size_t element = 0; element < count; ++element) {
     if (held < attribute.values.size() && attribute.values.indexAt(held) == element) {
@@ -75,6 +79,22 @@
   for (const KeptAttribute& attribute : graph.keptAttributes)
     if (attribute.name == name && attribute.of == of) return &attribute;
   return nullptr;
+}
+
+// `graph` keeps a node or edge attribute `name`, and it has this type.
+void expectKeptType(const GraphData& graph, const std::string& name, KeptAttribute::Of of,
+                    ValueType type) {
+  const KeptAttribute* attribute = findKept(graph, name, of);
+  ASSERT_NE(attribute, nullptr) << name;
+  EXPECT_EQ(attribute->type, type) << name;
+}
+
+// `graph` keeps a node or edge attribute `name`, and its values, fill applied, are `expected`.
+void expectKeptValues(const GraphData& graph, const std::string& name, KeptAttribute::Of of,
+                      const ElementTexts& expected) {
+  const KeptAttribute* attribute = findKept(graph, name, of);
+  ASSERT_NE(attribute, nullptr) << name;
+  EXPECT_EQ(valuesOf(graph, *attribute), expected) << name;
 }
 
 // `again` holds everything of `first` that `format` can carry.
@@ -110,8 +130,7 @@
     if (declaresTypes(format) || was.type == ValueType::String) {
       EXPECT_EQ(is->type, was.type) << was.name;
     }
-    const std::size_t count = node ? first.nodeCount() : first.edgeCount();
-    EXPECT_EQ(valuesOf(*is, count), valuesOf(was, count)) << was.name;
+    EXPECT_EQ(valuesOf(again, *is), valuesOf(first, was)) << was.name;
   }
   EXPECT_EQ(again.keptAttributes.size(), expectedKept);
 }
@@ -218,21 +237,13 @@
   EXPECT_EQ(karate.edgeAttributes.at(0).type, ValueType::Long);
 
   const GraphData nodeWeight = readGraphFile(dataFile("networkx-node-weight.graphml"));
-  const KeptAttribute* weight = findKept(nodeWeight, "weight", KeptAttribute::Of::Node);
-  ASSERT_NE(weight, nullptr);
-  EXPECT_EQ(weight->type, ValueType::Long);
+  expectKeptType(nodeWeight, "weight", KeptAttribute::Of::Node, ValueType::Long);
   // One long and one double key of the name "cost": doubles.
   EXPECT_EQ(nodeWeight.findAttribute("cost")->type, ValueType::Double);
 
   const GraphData fromDicts = readText(GraphFormat::EdgeList, NETWORKX_DICTS);
-  const KeptAttribute* colour = findKept(fromDicts, "colour", KeptAttribute::Of::Edge);
-  ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(valuesOf(*colour, 3),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "red"}, {1, "blue"}}));
-  const KeptAttribute* bridge = findKept(fromDicts, "bridge", KeptAttribute::Of::Edge);
-  ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(valuesOf(*bridge, 3),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "False"}, {2, "True"}}));
+  expectKeptValues(fromDicts, "colour", KeptAttribute::Of::Edge, {{0, "red"}, {1, "blue"}});
+  expectKeptValues(fromDicts, "bridge", KeptAttribute::Of::Edge, {{0, "False"}, {2, "True"}});
 }
 
 // GraphML keeps what the other formats cannot: a key's default, booleans, values on nodes that
@@ -260,10 +271,8 @@
   EXPECT_TRUE(colour->hasFill);
   EXPECT_EQ(colour->fill, "grey");
   // q was named first (by the edge), so it is node 0.
-  EXPECT_EQ(valuesOf(*findKept(first, "x", KeptAttribute::Of::Node), 2),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "-2"}, {1, "1.50"}}));
-  EXPECT_EQ(valuesOf(*findKept(first, "note", KeptAttribute::Of::Edge), 1),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, ""}}));
+  expectKeptValues(first, "x", KeptAttribute::Of::Node, {{0, "-2"}, {1, "1.50"}});
+  expectKeptValues(first, "note", KeptAttribute::Of::Edge, {{0, ""}});
 
   const GraphData again = writtenAndRead(first, WrittenFormat::GraphML);
   expectSameAttributes(first, again, WrittenFormat::GraphML);
@@ -271,8 +280,8 @@
   ASSERT_NE(colourAgain, nullptr);
   EXPECT_TRUE(colourAgain->hasFill);
   EXPECT_EQ(colourAgain->values.size(), 1u) << "the default is declared, not written on each node";
-  EXPECT_EQ(findKept(again, "bridge", KeptAttribute::Of::Edge)->type, ValueType::Boolean);
-  EXPECT_EQ(findKept(again, "x", KeptAttribute::Of::Node)->type, ValueType::Double);
+  expectKeptType(again, "bridge", KeptAttribute::Of::Edge, ValueType::Boolean);
+  expectKeptType(again, "x", KeptAttribute::Of::Node, ValueType::Double);
 
   // GML has no defaults: the default is written on each node, and the numbers stay numbers.
   std::ostringstream gml;
@@ -286,18 +295,13 @@
 TEST(GmlWrittenBack, NodeKeyGivenTwiceHasTheTypeOfTheValueKept) {
   const GraphData first = readText(
       GraphFormat::Gml, "graph [ node [ id 1 x 1.5 x 2 y 7 y \"q\" ] node [ id 2 x 3 y \"r\" ] ]");
-  const KeptAttribute* x = findKept(first, "x", KeptAttribute::Of::Node);
-  const KeptAttribute* y = findKept(first, "y", KeptAttribute::Of::Node);
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(x->type, ValueType::Long);
-  EXPECT_EQ(valuesOf(*x, 2),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "2"}, {1, "3"}}));
-  EXPECT_EQ(y->type, ValueType::String);
+  expectKeptType(first, "x", KeptAttribute::Of::Node, ValueType::Long);
+  expectKeptValues(first, "x", KeptAttribute::Of::Node, {{0, "2"}, {1, "3"}});
+  expectKeptType(first, "y", KeptAttribute::Of::Node, ValueType::String);
   for (const WrittenFormat format : {WrittenFormat::Gml, WrittenFormat::GraphML}) {
     const GraphData again = writtenAndRead(first, format);
     expectSameAttributes(first, again, format);
-    EXPECT_EQ(findKept(again, "x", KeptAttribute::Of::Node)->type, ValueType::Long);
+    expectKeptType(again, "x", KeptAttribute::Of::Node, ValueType::Long);
   }
 }
 
@@ -352,11 +356,8 @@
     EXPECT_EQ(read->type, ValueType::Double) << attribute.name;
     expectValues(read->values, attribute.values);
   }
-  const KeptAttribute* size = findKept(again, "size", KeptAttribute::Of::Node);
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->type, ValueType::Double);
-  EXPECT_EQ(valuesOf(*size, 2),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "2.0"}, {1, "-INF"}}));
+  expectKeptType(again, "size", KeptAttribute::Of::Node, ValueType::Double);
+  expectKeptValues(again, "size", KeptAttribute::Of::Node, {{0, "2.0"}, {1, "-INF"}});
 }
 
 // networkx writes a key per type for one name: a double and a string "cost" stay two keys, the
@@ -388,10 +389,7 @@
                                    "  edge [ source 1 target 2 label 3 ]\n"
                                    "  edge [ source 2 target 1 label \"\" ]\n"
                                    "  edge [ source 1 target 1 label \"007\" ] ]\n");
-  const KeptAttribute* label = findKept(first, "label", KeptAttribute::Of::Edge);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(valuesOf(*label, 3),
-            (std::vector<std::pair<std::size_t, std::string>>{{0, "3"}, {1, ""}, {2, "007"}}));
+  expectKeptValues(first, "label", KeptAttribute::Of::Edge, {{0, "3"}, {1, ""}, {2, "007"}});
   expectSameAttributes(first, writtenAndRead(first, WrittenFormat::Gml), WrittenFormat::Gml);
 }
 
